Passes that write no colour, such as a depth or stencil prepass with glColorMask all false or with glDrawBuffer(GL_NONE), still pay for colour work. The raster key goes on asking for blending, logic op, dithering and per-fragment fog, although none of their results can reach a buffer. An empty colour mask also leaves colorWritesOff clear.

Please have validation recognise when no colour bit can be stored, in RGBA and colour-index mode. It should leave those requests out of the key and set colorWritesOff. Fragment tests, including the index test on fogged indices, must keep their results.

The raster key tells the later pickers which per-fragment stages a primitive needs. In colorKeyBits the blending and logic-op bits follow directly from the enables: in RGBA mode kEnableColorLogicOp gives kLogicOp, otherwise kEnableBlend gives kBlend, and in colour-index mode kEnableIndexLogicOp gives kLogicOp. Nothing there asks whether the result can land anywhere. A depth prepass that leaves GL_BLEND enabled and sets the colour mask to all false therefore gets a key that requests blending for colours that are then thrown away.

The same holds further down in __glComputeRasterKey. kDither depends on the enable and on the front buffer's element size, and kFragmentFog depends on the fog enable, the texture environment and the hint. Both stages change only the colour of a fragment, so they are also wasted when every colour bit is held back.

__glPickDrawBufferProcs has the related gap. It clears colorWritesOff and then switches on drawBufferMode alone, so an empty write mask never reaches the flag. For a fragment, an empty mask and GL_NONE amount to the same thing: no colour changes. Code that consults colorWritesOff to skip colour stores probably gains as much in the first case as in the second.

What is missing is one answer to the question of whether a passing fragment can change any stored colour. I put it in a small helper, storesColor, in the anonymous namespace, and both the key and the draw-buffer picker use it. Two separate conditions could drift apart, and then the key might treat a pass as colourless while the flag says otherwise.

The helper has to look at the bits the buffer really stores, not at the mask as given. In RGBA mode the alpha mask counts only when modes.alphaBits is nonzero, so the mask (0, 0, 0, 1) writes nothing into a buffer without alpha but does write into one with alpha. In colour-index mode I combine indexWriteMask with __glMaskOfBits(colorBits). With 8 index bits, a mask of 0x100 leaves nothing, while a mask of 0x01 still stores one bit and must count as a colour write.

Take an RGBA context without alpha bits, a front buffer with an element size of 2, the colour mask all false, and blending and dithering enabled. Today colorKeyBits puts kBlend next to kRGBA, the dither line adds kDither, and colorWritesOff stays 0 after a GL_BACK selection. With the new lines neither kBlend nor kDither is set and colorWritesOff becomes 1. If I turn the red mask back on, storesColor returns true, and both bits and the flag come out as they do now.

The tests need care, because they are the reason a colourless pass still looks at colour at all. The alpha test can discard a fragment and so decide whether its depth is written, which means its bit must not depend on the new condition. I leave texturing and smooth shading in the key for the same reason, since both can supply the alpha being tested. Blending, logic op and dithering come after the tests in the OpenGL pipeline, so dropping them cannot change which fragments survive.

Fog is the one stage that needs an exception. In RGBA mode it mixes the colour and leaves alpha alone, so the alpha test gives the same answer without it. In colour-index mode it changes the index itself, and the index test may compare that index. I therefore keep kFragmentFog whenever colour is stored or the key already carries kIndexTest. That bit comes from colorKeyBits, so it is settled before the fog block runs.

Vertex fog I leave as it is. It asks for kInterpolatedColor as well and is worked into vertex colours before rasterization, so removing it would reach into vertex completion and not just into fragment work. The saving would be small, and vertex colours may have uses besides the framebuffer, feedback for example.

I also considered clearing the unwanted bits in one statement at the end of __glComputeRasterKey. It is shorter, but the fog exception would then stand far from the fog decision, and a reader of the dither line would not learn that the bit can be taken back later. Testing the condition where each bit is set keeps each rule in one place. Passing the answer into colorKeyBits as a parameter also means it is worked out once per key.

In the draw-buffer picker, colorWritesOff now starts from storesColor in place of 0, and the switch still chooses drawBuffer as before. A masked buffer stays selected, so the code that follows still has a buffer to work with. The flag now depends on the masks, so the picker has to run when a mask changes. The colour buffers' own pick procedures run just before p.drawBuffer and probably derive their masks under the same dirty bits, so mask commands should already mark them. That is worth checking, and I state the requirement beside the call. I also want to check that no picker takes a missing kFragmentFog, with fog enabled, to mean vertex fog.

A test should pin down both sides of the condition. With blending and dithering enabled, an all-false mask must give a key without kBlend and kDither and set colorWritesOff, and restoring one channel must bring all of it back. The mask (0, 0, 0, 1) should be tried with and without alpha bits, and the index mask with a bit outside colorBits. For fog, a GL_NICEST hint with no colour stored should drop kFragmentFog in RGBA mode and keep it in colour-index mode with the index test enabled. Finally, kAlphaTest should be present with an all-false mask whenever the alpha test is on.

@@ -13,24 +13,44 @@
 
 bool on(const RenderContext* ctx, uint32_t bit) { return (ctx->enable.enables & bit) != 0; }
 
+// Whether a fragment that passes every test can change any stored colour: a draw buffer is in
+// effect, and the write mask lets through at least one bit that the buffer holds. Depth-only and
+// stencil-only passes answer false, and the work done on their colours after the tests is left
+// out.
+bool storesColor(const RenderContext* ctx) {
+  const FragmentOpState& f = ctx->fragmentOps;
+  if (f.drawBufferMode == GL_NONE) return false;
+  if (ctx->modes.colorIndexMode) {
+    // Mask bits above the index bits of the buffer select nothing.
+    return (f.indexWriteMask & __glMaskOfBits(ctx->modes.colorBits)) != 0;
+  }
+  // Mask (0, 0, 0, 1) stores something only if the buffer has alpha bits.
+  return f.colorMask[0] || f.colorMask[1] || f.colorMask[2] ||
+         (f.colorMask[3] && ctx->modes.alphaBits != 0);
+}
+
 // Logic op wins over blending: with both enabled in RGBA mode only kLogicOp is set, so no path has
-// to combine the two.
-uint32_t colorKeyBits(const RenderContext* ctx) {
+// to combine the two. Neither is set unless colour is stored, because both come after the tests
+// and change nothing but the stored colour. The alpha and index tests decide about depth and
+// stencil too, so their bits do not depend on `stored`.
+uint32_t colorKeyBits(const RenderContext* ctx, bool stored) {
   using namespace rasterkey;
   const FragmentOpState& f = ctx->fragmentOps;
   uint32_t key;
   if (ctx->modes.colorIndexMode) {
-    key = on(ctx, kEnableIndexLogicOp) ? kLogicOp : 0;
+    key = stored && on(ctx, kEnableIndexLogicOp) ? kLogicOp : 0;
     // A mask that covers every index bit of the buffer counts as no mask and keeps the unmasked
     // paths available.
     if (f.indexWriteMask != __glMaskOfBits(ctx->modes.colorBits)) key |= kWriteMask;
     if (on(ctx, kEnableIndexTest)) key |= kIndexTest;
   } else {
     key = kRGBA;
-    if (on(ctx, kEnableColorLogicOp)) {
-      key |= kLogicOp;
-    } else if (on(ctx, kEnableBlend)) {
-      key |= kBlend;
+    if (stored) {
+      if (on(ctx, kEnableColorLogicOp)) {
+        key |= kLogicOp;
+      } else if (on(ctx, kEnableBlend)) {
+        key |= kBlend;
+      }
     }
     if (on(ctx, kEnableAlphaTest)) key |= kAlphaTest;
     // The alpha mask matters only if the buffer stores alpha: mask (1, 1, 1, 0) sets kWriteMask
@@ -57,7 +77,8 @@
 // texture picker before it when general state has changed.
 uint32_t __glComputeRasterKey(const RenderContext* ctx) {
   using namespace rasterkey;
-  uint32_t key = colorKeyBits(ctx);
+  const bool stored = storesColor(ctx);
+  uint32_t key = colorKeyBits(ctx, stored);
   if (ctx->derived.texturing) {
     key |= kTexture;
     if (ctx->derived.noMipmaps) key |= kNoMipmaps;
@@ -72,7 +93,8 @@
     if (on(ctx, kEnablePolygonOffsetFill) && offset) key |= kPolygonOffset;
   }
   if (on(ctx, kEnableCullFace)) key |= kCull;
-  if (on(ctx, kEnableDither) && ctx->frontBuffer.head.elementSize < 3) key |= kDither;
+  // Dithering only rounds the colour on its way into the buffer.
+  if (stored && on(ctx, kEnableDither) && ctx->frontBuffer.head.elementSize < 3) key |= kDither;
   if (on(ctx, kEnablePolygonStipple)) key |= kPolygonStipple;
   if (on(ctx, kEnableLineStipple)) key |= kLineStipple;
   if (on(ctx, kEnableStencilTest) && ctx->modes.haveStencilBuffer) key |= kStencilTest;
@@ -85,7 +107,13 @@
     // interpolated colour even with flat shading.
     const bool perFragment = (ctx->derived.texturing && ctx->derived.textureEnvMode != GL_ADD) ||
                              ctx->hints.fog == GL_NICEST;
-    key |= perFragment ? kFragmentFog : (kVertexFog | kInterpolatedColor);
+    if (!perFragment) {
+      key |= kVertexFog | kInterpolatedColor;
+    } else if (stored || (key & kIndexTest)) {
+      // Fog leaves alpha alone, so in RGBA mode it is wasted when no colour is stored. In
+      // colour-index mode it changes the index, which the index test may still have to compare.
+      key |= kFragmentFog;
+    }
   }
   const GLenum draw = ctx->fragmentOps.drawBufferMode;
   const DrawableBuffers* drawable = ctx->drawable;
@@ -141,9 +169,11 @@
 }
 
 void __glPickDrawBufferProcs(RenderContext* ctx) {
-  // Both flags are cleared first because the cases below only ever set them.
+  // Both flags get their starting values first because the cases below only ever set them. A write
+  // mask that holds back every stored bit turns colour writes off just as GL_NONE does, but the
+  // buffer it applies to is still chosen below.
   ctx->drawToBothBuffers = 0;
-  ctx->colorWritesOff = 0;
+  ctx->colorWritesOff = storesColor(ctx) ? 0 : 1;
   switch (ctx->fragmentOps.drawBufferMode) {
     case GL_FRONT:
       ctx->drawBuffer = ctx->front;
@@ -234,6 +264,8 @@
       ctx->back->pick(ctx, ctx->back);
     }
     if (ctx->modes.haveStencilBuffer) ctx->stencilBuffer.validate(ctx, &ctx->stencilBuffer);
+    // Reads the colour and index write masks besides the draw buffer, so a command that changes a
+    // mask has to set kGeneral or kLighting; otherwise colorWritesOff goes stale.
     p.drawBuffer(ctx);
     p.fragmentStore(ctx);
     p.matrix(ctx);
